The tests check that the host's template callback can change a view's font, but nothing checks that a style it sets ends up on the window. If that were lost, the host's adjustment would be silently ignored. Cover this for the General, Accounts, Categories and Exceptions pages. Also check that changing only the style leaves the page's size alone.

IViewTemplate gives the host's callback three operations: GetStyle, SetStyle and SetFont. SmallerFont uses two of them. It reads the style to check for WS_CHILD and sets the font to 12 points, and the test that uses it ends by comparing window widths. SetStyle is never called, so an implementation that ignored its argument, or wrote it to a copy that never reached the created window, would still pass.

I want a second callback that changes only the style, and a test that looks at the resulting window. The style has to be one I can observe without depending on how a dialog is drawn. A border is a poor choice, because the dialog manager may strip caption and border bits from a control-style child dialog. WS_DISABLED suits better: a setup page has no reason to carry it in its template, and IsWindowEnabled reports it directly. I keep this apart from SmallerFont, because mixing a font change and a style change in one callback would make the size comparison meaningless. It also gets its own counter, so the existing expectation on g_callbacks does not depend on test order.

Take a template whose style is 0x40000000, that is, WS_CHILD alone. Today SmallerFont reads that value, finds WS_CHILD and goes on, and a SetStyle that did nothing would go unnoticed. With the new callback, the style written is 0x48000000, and reading it back must give the same value. If SetStyle did nothing, the read would still give 0x40000000 and the check would fail inside the callback. If the value were kept in the template but lost at creation, the window would come out enabled and the check after CreateView would fail instead.

The test goes through the four pages and makes each one twice, once with a null callback and once with the disabling one. The plain window must be enabled, which shows that the disabled state of its twin comes from the callback and not from the template. CreateView is final in CConfigView, so the four pages share one creation path, but each brings its own template, and that is the reason to run them all. Both windows of a pair must also have equal width and height, because the callback leaves the font untouched and dialog units should therefore not move. The callback must have run exactly four times by the end, once per adjusted page, and the counter starts from zero inside the test so that a repeated run counts correctly.

I leave the buttons and lists inside the pages out of these checks. Some of them are probably disabled until a row is selected, so their state says nothing about the page's own style. I also do not compare the full window styles of a pair, since visibility may depend on how the dialog is created. Tool tips are switched off in both creations because they have no bearing on the style.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(view->SetFont(u"MS Shell Dlg", 12));
 }
 
+// Changes the style alone; the font stays the template's.
+int g_disablings = 0;
+void DisablePage(IViewTemplate* view) {
+  ++g_disablings;
+  const std::uint32_t style = view->GetStyle();
+  view->SetStyle(style | WS_DISABLED);
+  EXPECT_EQ(view->GetStyle(), style | WS_DISABLED);
+}
+
 TEST_F(ViewsTest, TheHostsCallbackAdjustsTheTemplateAndToolTipsComeOnlyWhenAsked) {
   CConfigViewGeneral plain, quiet, adjusted;
   ASSERT_TRUE(plain.CreateView(parent_, u"General", true, nullptr));
@@ -81,6 +90,33 @@
   GetWindowRect(static_cast<HWND>(plain.GetWindow()), &normal);
   GetWindowRect(static_cast<HWND>(adjusted.GetWindow()), &larger);
   EXPECT_GT(larger.right - larger.left, normal.right - normal.left) << "the larger font makes larger dialog units";
+}
+
+TEST_F(ViewsTest, AStyleSetByTheHostsCallbackReachesTheWindowOfEveryPage) {
+  SubstituteAccounts accounts;
+  CConfigViewGeneral general, disabledGeneral;
+  CConfigViewAccount accountsPage(accounts), disabledAccountsPage(accounts);
+  CConfigViewRoleCategory categories(accounts), disabledCategories(accounts);
+  CConfigViewRoleException exceptions(accounts), disabledExceptions(accounts);
+  IConfigView* pages[][2] = {{&general, &disabledGeneral},
+                             {&accountsPage, &disabledAccountsPage},
+                             {&categories, &disabledCategories},
+                             {&exceptions, &disabledExceptions}};
+  g_disablings = 0;
+  for (auto& page : pages) {
+    ASSERT_TRUE(page[0]->CreateView(parent_, u"Page", false, nullptr));
+    ASSERT_TRUE(page[1]->CreateView(parent_, u"Page", false, &DisablePage));
+    HWND plain = static_cast<HWND>(page[0]->GetWindow());
+    HWND disabled = static_cast<HWND>(page[1]->GetWindow());
+    EXPECT_TRUE(IsWindowEnabled(plain));
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+    RECT expected, actual;
+    GetWindowRect(plain, &expected);
+    GetWindowRect(disabled, &actual);
+    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+  }
+  EXPECT_EQ(g_disablings, 4) << "once for each page made with the callback";
 }
 
 TEST_F(ViewsTest, EveryControlOfEveryPageAndFormHasANameForAScreenReader) {
